The inventory tests promise that a refused movement leaves no trace, but most refusals are only judged by their result or message. A refused posting that still took stock, spent a number, opened a warehouse row or changed an average cost would pass. Every refusal tested here should also prove that headers, details, numbering, warehouse stock and article costs are as before. Movements mixing good and bad lines, refused receipts, a direction set by the caller and movements typed by hand need the same proof, because a half-written movement corrupts stock silently.

The promise under test is that a refused movement writes nothing. The header that declares post_inventory_movement says so, and a sale relies on it, because the sale, its document and its stock are meant to be kept or lost together. I want the tests to hold that promise wherever they provoke a refusal, and at present they do so unevenly.

The first refusal of the first test is in good shape. It checks the message, the offending article and the absence of rows in ENC_INV and DET_INV. The refusals at the end of the same test are weaker. They look at posted or at message, and afterwards one check says that DET_INV still has 3 rows. A header written without details would pass, and so would a number drawn from the series or a changed quantity in ARTICULO.

The second test is weaker still. The closed row in warehouse 02 and the missing row of ACE03 are judged by message alone, and the unknown concept and the unknown warehouse by posted alone. None of those lines asks whether anything moved.

There is also a gap in the shape of the movements. The refusals at the end of the first test and those of the second have one line each. With a single line, an implementation that validates and writes line by line looks the same as one that judges the whole movement first. The difference only shows when a good line comes before a bad one, so that is the case to add in several places.

Take an issue of 4 units of ACE02 followed by 1 unit of NADA, when ACE02 has 6 units. The present lines only try NADA alone and expect "Este Código no se encuentra.". If the code took the 4 units before it reached NADA, ACE02 would drop to 2 and no check would notice. With the new lines the warehouse row of ACE02 is recorded before and after the call, so 6 turning into 2 fails the test, while the message check stays as it is.

I could add explicit checks after each refusal, such as a stock quantity and a row count. That repeats four or five lines per case, and each author has to remember which table matters. A single helper, refused, is better: it records the state, posts the movement, checks that the result is a refusal with a message, compares the state again and returns the result. The callers keep their own message and article checks on that result.

The state itself is a vector of strings: the row counts of ENC_INV and DET_INV, the next numbers of SAL and ENT, one text per ARTICULO row with quantity, reserved units, average cost and the closed mark, and one text per DEF_ART row with its average cost. Text is a deliberate choice, because googletest prints both vectors when they differ, which names the row that moved. Decimal::to_string() keeps every significant decimal, so a small drift in a cost is not rounded away.

I considered dumping every field of each row instead. That would be stricter, but it would tie these tests to columns that have nothing to do with movements. Reading through stock_from_row and article_from_row uses the same mappers as the rest of the program and covers the figures a movement changes. Both tables are walked in record-number order, so updating a row does not reorder the list, and a newly opened warehouse row appears as an additional text.

Because the comparison happens inside a helper, a failure would point at the helper's own line and not at the case. A SCOPED_TRACE with the concept, the warehouse and the first article solves that. It reads m.lines.front(), which is safe here because every movement passed to the helper has at least one line.

Quantities need one particular mixed case. Lines of 4 and −1 units of ACE02 add up to 3, which is below the 6 on hand, so a check that looked only at the total per article would accept them. The contract refuses any quantity that is not above zero, so this movement must be refused because of its second line. The pair 4 and 0 covers the other side of the same bound.

Receipts deserve their own test, since they change more than a quantity. With CRE01 at 10 units costing 100, a good line of 10 at 200 would give 20 units at (1000 + 2000) / 20 = 150. Followed by a line for NADA, the movement is refused, and the row must still read 10 units at 100. The same pair sent to warehouse 02, which has no row for CRE01, must not open one. I also add a concept without a series, which the contract lists among the refusals. At the end the good line is posted alone and must get ENT0001 and reach 150, which shows that the refusals spent no number and that the line really was good.

The caller's direction is another way into the same refusal. A movement of concept 02 with StockDirection::Out is numbered from ENT but takes stock out, so 6 units against 5 must be refused with "Disponible: 5.00", and 5 units must go through as ENT0001. The opposite case, concept 01 with StockDirection::In, brings 8 units at 50 into an empty row and is numbered SAL0001.

Movements typed by hand go through post_manual_movement, which opens its own transaction and reports refusals through a port. I compare the state around two such refusals and check that the scripted port received something. I do not pin the text that the port stores, because how it combines title and text still has to be checked. One case names ACE01 once by code and once by bar code, 3 units each, which together exceed 5. A final issue of 5 by bar code shows that the code resolves, so the first refusal is about stock.

The rolled-back receipt is not a refusal, but it makes the same claim, and today the visible checks after it cover the quantity of CRE01 and the next number of ENT. A receipt of 5 units at cost 1 would also pull the average cost down, so I compare the whole state around that block as well. The risk of all this is small: only test code changes and every existing expectation is kept. The one assumption is that each refusal returns a non-empty message, which follows from message being documented as the reason for the refusal.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "data/transaction.h"
@@ -29,6 +31,41 @@
         // SAL0001.
         return trim(domain::GET_CURRENTSERIAL(*db, kInvBiz, series));
     }
+    // What a movement can change, as text so that a difference names its row: the counts of
+    // headers and details, the next number of each series, the warehouse rows and the average
+    // cost of each article.
+    std::vector<std::string> state() {
+        std::vector<std::string> s{"ENC_INV " + std::to_string(rows("ENC_INV")),
+                                   "DET_INV " + std::to_string(rows("DET_INV")),
+                                   "SAL " + next_number("SAL"), "ENT " + next_number("ENT")};
+        data::Table t = data::USE(*db, "ARTICULO");
+        for (t->GoTop(); !t->Eof(); t->Skip()) {
+            const ArticleStock a = stock_from_row(*t);
+            s.push_back(a.article + " in " + a.warehouse + ": " + a.quantity.to_string() +
+                        ", held " + a.reserved.to_string() + ", at " +
+                        a.average_cost.to_string() + (a.active ? "" : ", closed"));
+        }
+        data::KILLTABLA(*db, t);
+        data::Table d = data::USE(*db, "DEF_ART");
+        for (d->GoTop(); !d->Eof(); d->Skip()) {
+            const Article a = article_from_row(*d);
+            s.push_back(a.code + " at " + a.average_cost.to_string());
+        }
+        data::KILLTABLA(*db, d);
+        return s;
+    }
+    // Posts a movement that has to be refused and checks that it left everything as it was. The
+    // result goes back to the test, which knows the reason to expect.
+    MovementResult refused(const InventoryMovement& m) {
+        SCOPED_TRACE("concept " + m.concept_code + ", warehouse " + m.warehouse +
+                     ", first article " + m.lines.front().article);
+        const std::vector<std::string> before = state();
+        MovementResult r = post(m);
+        EXPECT_FALSE(r.posted);
+        EXPECT_FALSE(r.message.empty()) << "a refusal says why";
+        EXPECT_EQ(state(), before);
+        return r;
+    }
     // A cost of "0" stands for none given, and such a line is valued at the average cost.
     static InventoryLine line(const std::string& article, const char* qty, const char* cost = "0") {
         return {article, Decimal::parse(qty), Decimal::parse(cost)};
@@ -39,8 +76,7 @@
     article("ACE01", "ACEI", "5");
     article("ACE02", "ACEI", "10");
     // Two lines of one article count together against its stock.
-    auto r = post(movement("01", {line("ACE02", "4"), line("ace01", "3"), line("ACE01", "3")}));
-    EXPECT_FALSE(r.posted);
+    auto r = refused(movement("01", {line("ACE02", "4"), line("ace01", "3"), line("ACE01", "3")}));
     EXPECT_EQ(r.message, "No hay suficientes existencias. Disponible: 5.00");
     EXPECT_EQ(r.article, "ACE01");
     EXPECT_EQ(rows("ENC_INV") + rows("DET_INV"), 0);
@@ -77,12 +113,21 @@
     data::KILLTABLA(*db, h);
 
     // The last unit is gone: even one more is refused.
-    r = post(movement("01", {line("ACE01", "1")}));
+    r = refused(movement("01", {line("ACE01", "1")}));
     EXPECT_EQ(r.message, "No hay suficientes existencias. Disponible: 0.00");
-    EXPECT_FALSE(post(movement("01", {line("ACE02", "0")})).posted);
-    // Zero and negative quantities are refused as well.
-    EXPECT_FALSE(post(movement("01", {line("ACE02", "-1")})).posted);
-    EXPECT_EQ(post(movement("01", {line("NADA", "1")})).message, "Este Código no se encuentra.");
+    // ACE02 has 6 units, so its line of 4 would pass alone; a bad line after it stops both.
+    r = refused(movement("01", {line("ACE02", "4"), line("ACE01", "1")}));
+    EXPECT_EQ(r.message, "No hay suficientes existencias. Disponible: 0.00");
+    EXPECT_EQ(r.article, "ACE01");
+    // Zero and negative quantities are refused as well, also where the lines add up to less than
+    // the stock.
+    refused(movement("01", {line("ACE02", "0")}));
+    refused(movement("01", {line("ACE02", "-1")}));
+    refused(movement("01", {line("ACE02", "4"), line("ACE02", "0")}));
+    refused(movement("01", {line("ACE02", "4"), line("ACE02", "-1")}));
+    EXPECT_EQ(refused(movement("01", {line("NADA", "1")})).message, "Este Código no se encuentra.");
+    EXPECT_EQ(refused(movement("01", {line("ACE02", "4"), line("NADA", "1")})).message,
+              "Este Código no se encuentra.");
     // None of the refused movements added detail rows.
     EXPECT_EQ(rows("DET_INV"), 3);
 }
@@ -92,12 +137,15 @@
     // ACE01's row in warehouse 02 is closed, so an issue from there is refused although it holds
     // 50 units.
     stock_row("ACE01", "02", "50", "100", false);
-    auto r = post(movement("01", {line("ACE01", "1")}, "02"));
+    auto r = refused(movement("01", {line("ACE01", "1")}, "02"));
     EXPECT_EQ(r.message, "Este Código no es permitido en esta Bodega: ACE01");
     // ACE03 belongs to a checked sub-line and has no row, so the issue is refused rather than
     // warned about.
     article("ACE03", "ACEI", "");
-    EXPECT_EQ(post(movement("01", {line("ACE03", "1")})).message,
+    EXPECT_EQ(refused(movement("01", {line("ACE03", "1")})).message,
+              "Este artículo NO tiene Bodega Definida");
+    // The one unit of ACE01 could go, but not in a movement that is refused for ACE03.
+    EXPECT_EQ(refused(movement("01", {line("ACE01", "1"), line("ACE03", "1")})).message,
               "Este artículo NO tiene Bodega Definida");
 
     // Outside a checked sub-line, or exempt from the check, the stock may go below zero.
@@ -132,8 +180,8 @@
     EXPECT_FALSE(read_article_stock(*db, kInvBiz, "01", "MAS01"));
 
     // An unknown concept, then an unknown warehouse, are refused.
-    EXPECT_FALSE(post(movement("99", {line("ACE01", "1")})).posted);
-    EXPECT_FALSE(post(movement("01", {line("ACE01", "1")}, "77")).posted);
+    refused(movement("99", {line("ACE01", "1")}));
+    refused(movement("01", {line("ACE01", "1")}, "77"));
     // Called outside any transaction, posting throws.
     EXPECT_THROW(post_inventory_movement(*db, movement("01", {line("ACE01", "1")})),
                  std::logic_error);
@@ -172,11 +220,13 @@
     EXPECT_EQ(read_article(*db, kInvBiz, "BAT01")->average_cost, before);
 
     // The caller's transaction decides: rolled back, the receipt is gone with its number.
+    const std::vector<std::string> kept = state();
     {
         data::Transaction tx(*db);
         ASSERT_TRUE(post_inventory_movement(*db, movement("02", {line("CRE01", "5", "1")})).posted);
         tx.rollback();
     }
+    EXPECT_EQ(state(), kept) << "rows, costs and numbers are those before the receipt";
     EXPECT_EQ(stock("CRE01").quantity, Decimal(40));
     // Four receipts drew ENT0001 to ENT0004. The rolled-back one's number went with it, so the
     // next draw is still ENT0005.
@@ -203,6 +253,83 @@
     EXPECT_THROW(reserve_stock(*db, kInvBiz, "01", "ACE01", Decimal(1)), std::logic_error);
 }
 
+TEST_P(InventoryIssueTest, ARefusedReceiptOpensNoRowAndAveragesNothing) {
+    article("CRE01", "ACEI", "10", "100");
+    // The first line is good: alone it would bring CRE01 to 20 units at 150.
+    auto r = refused(movement("02", {line("CRE01", "10", "200"), line("NADA", "1", "5")}));
+    EXPECT_EQ(r.message, kUnknownArticle);
+    EXPECT_EQ(stock("CRE01").quantity, Decimal(10));
+    EXPECT_EQ(stock("CRE01").average_cost, Decimal(100));
+    refused(movement("02", {line("CRE01", "10", "200"), line("CRE01", "0", "200")}));
+    refused(movement("02", {line("CRE01", "10", "200"), line("CRE01", "-1", "200")}));
+
+    // Warehouse 02 has no row for CRE01, and a refused receipt does not open it.
+    refused(movement("02", {line("CRE01", "3", "70"), line("NADA", "1", "5")}, "02"));
+    EXPECT_FALSE(read_article_stock(*db, kInvBiz, "02", "CRE01"));
+    refused(movement("02", {line("CRE01", "3", "70")}, "77"));
+    // A concept without a series cannot number its movement.
+    put("CONCEPT4", InventoryConcept{"03", "Ajuste de entrada", "", true},
+        put_inventory_concept_row);
+    refused(movement("03", {line("CRE01", "10", "200")}));
+
+    // The good line alone goes through, with the first number of the series.
+    r = post(movement("02", {line("CRE01", "10", "200")}));
+    ASSERT_TRUE(r.posted) << r.message;
+    EXPECT_EQ(r.movement, "ENT0001");
+    EXPECT_EQ(stock("CRE01").quantity, Decimal(20));
+    EXPECT_EQ(stock("CRE01").average_cost, Decimal(150));  // (1000 + 2000) / 20
+}
+
+TEST_P(InventoryIssueTest, TheCallersDirectionDecidesWhatIsRefused) {
+    article("ACE01", "ACEI", "5");
+    // Concept 02 is a receipt, but the caller takes the stock out: it is judged as an issue and
+    // numbered by its concept.
+    auto out = movement("02", {line("ACE01", "6")});
+    out.direction = StockDirection::Out;
+    EXPECT_EQ(refused(out).message, "No hay suficientes existencias. Disponible: 5.00");
+    out.lines = {line("ACE01", "5")};
+    auto r = post(out);
+    ASSERT_TRUE(r.posted) << r.message;
+    EXPECT_EQ(r.movement, "ENT0001");
+    EXPECT_EQ(stock("ACE01").quantity, Decimal(0));
+
+    // The other way round, an issue concept brings units in although none are on hand.
+    auto in = movement("01", {line("ACE01", "8", "50")});
+    in.direction = StockDirection::In;
+    r = post(in);
+    ASSERT_TRUE(r.posted) << r.message;
+    EXPECT_EQ(r.movement, "SAL0001");
+    EXPECT_EQ(stock("ACE01").quantity, Decimal(8));
+    EXPECT_EQ(stock("ACE01").average_cost, Decimal(50));
+}
+
+TEST_P(InventoryIssueTest, ARefusedMovementTypedByHandIsToldAndWritesNothing) {
+    article("ACE01", "ACEI", "5");
+    put("BARRAS", BarCode{"7501", "ACE01"}, put_bar_code_row);
+    const std::vector<std::string> before = state();
+    // The code and the bar code name one article: 3 + 3 is more than its 5 units. The call opens
+    // its own transaction.
+    inst->port.messages.clear();
+    auto r = post_manual_movement(*db, inst->port,
+                                  movement("01", {line("ACE01", "3"), line("7501", "3")}));
+    EXPECT_FALSE(r.posted);
+    EXPECT_FALSE(inst->port.messages.empty());
+    EXPECT_EQ(state(), before);
+
+    inst->port.messages.clear();
+    r = post_manual_movement(*db, inst->port,
+                             movement("01", {line("ACE01", "2"), line("NADA", "1")}));
+    EXPECT_FALSE(r.posted);
+    EXPECT_FALSE(inst->port.messages.empty());
+    EXPECT_EQ(state(), before);
+
+    // What is on hand may go, named by its bar code.
+    r = post_manual_movement(*db, inst->port, movement("01", {line("7501", "5")}));
+    ASSERT_TRUE(r.posted) << r.message;
+    EXPECT_EQ(r.movement, "SAL0001");
+    EXPECT_EQ(stock("ACE01").quantity, Decimal(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pos, InventoryIssueTest,
                          ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          qz::test::engine_name);
